Starting a layout animation searches the node tree again for every track, even when several tracks animate different properties of the same node. Showing a frame likewise locks the node afresh for each track. On a large tree with many tracks, most of this work is repeated. We want starting an animation to cost at most one pass over the tree, however many tracks there are, and neighbouring tracks of the same node to share one lock per shown frame. Which node each track drives, and the order in which tracks are applied, must stay as they are.

A timeline has one track per node name and property, so a node that moves, scales and fades has three tracks with the same `track.node`. The present code treats these tracks as unrelated. In `startWithTarget` the loop compares the target's name with `track.node` and otherwise calls `target->findDescendantByName(track.node)`, once per track. That call is declared as a depth-first pre-order search from the target, so each track whose node is not the target begins again at the top of the tree.

The cost therefore grows with the number of tracks multiplied by the size of the tree. Take a target with 100 direct leaf children, where the last child is named "star" and has a position, a scale and an opacity track. Today the loop runs three searches, and each one passes all 100 children before it returns the same pointer. With a single walk, the target and its 100 children are visited once, which is 101 nodes instead of about 300, and the three tracks read the same result.

I want to collect the distinct names first and then resolve them together. A small helper class, `TrackNodeFinder`, takes the tracks, enters each name into an `unordered_map` with a null node, and counts the names still missing. Its `search` visits a node, records it if its name is wanted and still unresolved, and then goes into the children. `startWithTarget` then asks the helper for each track's node and fills `trackNodes_` in track order, as it does now. That vector has to stay parallel to the tracks, because `show` uses the same index for both.

The choice of node must not change. Today the target wins if its own name matches, and otherwise the first descendant in pre-order wins. `search` begins with the target itself and descends through `getChildren()`, which returns the children in drawing order, so it visits nodes in the documented order of `findDescendantByName`. An entry that already has a node is never overwritten. If two descendants are both named "glow", the earlier one is recorded and the later one is ignored, so every "glow" track still drives the earlier one.

`Node::enumerateDescendants` would also give this order, and I considered using it with a lambda. It has no way to stop, however, so a timeline that drives only the target, or one early child, would still walk the whole tree, where the present code stops as soon as it has a match. My own recursion returns once `missing_` is zero. It therefore visits no node beyond the last one it needs, and a timeline whose tracks all name the target never looks at a child.

A name that matches nothing is still possible, for example if the tree has been altered since it was loaded. Today that track gets an empty `weak_ptr` after a full search, and two such tracks cost two full searches. In the new code the entry stays null, `nodeOf` returns null, and the same conditional in the `push_back` line stores an empty `weak_ptr`. The whole tree is walked in that case, but only once for all the names together.

The map keys are `string_view`s of the track names, which avoids copying each string. This is safe because the finder is a local variable in `startWithTarget`, while the tracks belong to the timeline that `timeline_` holds and that is declared as never changed after parsing. The raw `Node*` values are just as short-lived. They are turned into `weak_ptr`s before the function goes on to `show()`, and nothing in the walk changes the tree.

The per-frame side repeats work in the same way. `show` calls `lock()` on `trackNodes_[i]` for every track, so the three "star" tracks take and release three references in each shown frame. I keep the locked `shared_ptr` across iterations and lock again only when the next `weak_ptr` belongs to a different owner, so these three neighbouring tracks need one lock. The comparison uses `owner_before` in both directions, which looks only at ownership and does not itself take a reference. If the tracks alternate between two nodes, each change still locks, exactly as today. I do not sort the tracks to avoid that, because it would change the order in which they are applied.

The lifetime cases need some care. If a node has been destroyed, `lock()` gives an empty pointer and its track is skipped. The next track of that node is then compared with an empty pointer, counts as different, locks again and is skipped too. If a live node is followed by a track without a node, the owners differ, `node` becomes empty, and the track is not applied to the previous node by mistake. While `node` is kept, the object stays alive, so reusing it for the next track is safe.

A test should pin down the results rather than the number of visits. It should cover several properties on one node, a target that shares its name with a descendant, two descendants of the same name, and tracks that alternate between nodes. It should also destroy one driven node between two steps and check that the remaining nodes still move and that the destroyed node's values do not land on a neighbour. All of these should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "host/layout/Timeline.h"
 #include "host/scene/Node.h"
@@ -11,6 +14,44 @@
 namespace {
 // Summed frame times carry rounding; a frame this close to the end counts as the end.
 constexpr double kFrameEpsilon = 1e-6;
+
+// Finds the nodes that a timeline's tracks name in one walk of the tree, however many tracks
+// there are. Lives only while the tracks are being bound: it keeps views of their names.
+class TrackNodeFinder {
+  public:
+    explicit TrackNodeFinder(const std::vector<Timeline::Track>& tracks) {
+        nodes_.reserve(tracks.size());
+        for (const auto& track : tracks) nodes_.try_emplace(track.node);
+        missing_ = nodes_.size();
+    }
+
+    // Pre-order from `node` itself, in child order. The first node of a name is kept; the walk
+    // ends as soon as every name has its node.
+    void search(Node& node) {
+        const auto found = nodes_.find(node.getName());
+        if (found != nodes_.end() && !found->second) {
+            found->second = &node;
+            --missing_;
+        }
+        if (missing_ == 0) return;
+        for (const auto& child : node.getChildren()) {
+            search(*child);
+            if (missing_ == 0) return;
+        }
+    }
+
+    // nullptr when the walk met no node of that name.
+    Node* nodeOf(const Timeline::Track& track) const { return nodes_.at(track.node); }
+
+  private:
+    std::unordered_map<std::string_view, Node*> nodes_;
+    size_t missing_ = 0;  // names without a node so far
+};
+
+// Whether both share one owner, or both are empty; takes no reference.
+bool sameOwner(const std::shared_ptr<Node>& node, const std::weak_ptr<Node>& held) {
+    return !node.owner_before(held) && !held.owner_before(node);
+}
 }  // namespace
 
 std::shared_ptr<ActionTimeline> ActionTimeline::create(std::shared_ptr<const Timeline> timeline) {
@@ -44,9 +85,13 @@
 
 void ActionTimeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    const auto& tracks = timeline_->tracks();
+    TrackNodeFinder finder(tracks);
+    finder.search(*target);
     trackNodes_.clear();
-    for (const auto& track : timeline_->tracks()) {
-        Node* node = target->getName() == track.node ? target : target->findDescendantByName(track.node);
+    trackNodes_.reserve(tracks.size());
+    for (const auto& track : tracks) {
+        Node* node = finder.nodeOf(track);
         trackNodes_.push_back(node ? node->weak_from_this() : std::weak_ptr<Node>());
     }
     show();
@@ -59,8 +104,12 @@
 
 void ActionTimeline::show() {
     const auto& tracks = timeline_->tracks();
-    for (size_t i = 0; i < trackNodes_.size(); ++i)
-        if (auto node = trackNodes_[i].lock()) Timeline::applyTrack(tracks[i], frame_, *node);
+    // Kept from track to track: neighbouring tracks of one node share its lock.
+    std::shared_ptr<Node> node;
+    for (size_t i = 0; i < trackNodes_.size(); ++i) {
+        if (!sameOwner(node, trackNodes_[i])) node = trackNodes_[i].lock();
+        if (node) Timeline::applyTrack(tracks[i], frame_, *node);
+    }
 }
 
 void ActionTimeline::step(double dt) {
